The ends' table and the sections' table are linked in one direction only, and only by mouse: clicking an end selects its section. Someone sizing a branched run also needs the opposite view, namely which ends a section affects, before changing that section. Please mark, in the ends' table, the ends that the current section feeds, and keep the marks right when the selection or the run changes. Pointing at an end should show its way from the supply, shortened when it is long. Enter on an end should select its section as a click does.

The ends' table has one link to the sections today. A handler on cellClicked reads the section's row from Qt::UserRole of the line's first item and makes that row current in Sections. Nothing goes the other way: when the current section changes, no code here touches EndsTable. The only data that ShowEnds keeps with a line is the row of the end section itself, so the lines know nothing of the sections between the supply and that end.

That gap matters in a branched run. Making one section larger changes the pressure at each end beyond it, and the person has to work out which ends those are from the labels and starts in the sections' table. The model already holds the answer. Each TSectionResult has a Start, the index of the section it starts from, and Start is empty at the supply. Following Start back from an end therefore gives its whole path.

I put that walk into a small function, PathToEnd, which returns the rows from the supply to the end in that order. It begins with the end's own row, so the path always has at least one entry. It stops at the section whose Start is empty. A section may only start from an earlier one, so the indices fall with every step and the loop terminates.

The choice that needs the most care is where the path lives. I could walk the result again each time the current section changes, but the selection can move while the model is between two runs, for example as rows are being removed. The lines of EndsTable and Model.Result() might then belong to different runs, and a stored row could lie outside the new sections. Storing the path with the line in ShowEnds avoids this, because the marking then depends only on data that were written together.

For this I add a second role, PathRole, which is Qt::UserRole + 1, on the same first item. Qt::UserRole keeps the end section's row exactly as before, so the click handler reads what it always read. The path is a QList<int>, which QVariant carries without any registration. A line is fed by the current section when its list contains that row, and row -1, which stands for no current section, is in no list.

For the mark itself I considered selecting the fed lines. That reads badly here: the first section of a run feeds every end, so the whole table would turn to the selection's colours and hide the purple of a short end and the background of the critical one. The table is also set to single selection. Underlining the label in the "úsek" column leaves both colours and all texts alone. It needs no extra column either, so the order of the five columns stays as it is.

MarkFedEnds sets the underline on or off for every line, so a mark from the previous section cannot linger. It starts from the table's own font, because an item without a font of its own returns a default QFont instead of the bold Tahoma of the table. Only the underline then differs between a marked and an unmarked label.

Two events have to trigger it. The first is currentRowChanged of the selection model of Sections, which fires when the current row changes but not when the person moves along one row. The second is a refill: ShowEnds replaces all items, so it marks them again at its end with CurrentRow(). The second is also what covers an inserted section that shifts the current one without any change of selection. Both rely on Sections having its model from its constructor, which is probably so, since it takes the model as its argument and the click handler already sets indices of that model.

I take an example run of four unlabelled sections, where 2 continues 1, 3 continues 2, and 4 starts from 2. The ends are sections 3 and 4, stored as rows 2 and 3. Today, selecting section 2 changes nothing in the ends' table. With the stored paths {0, 1, 2} and {0, 1, 3}, row 1 is in both, so both labels are underlined. Selecting section 3 gives row 2, which is only in the first path, so only that label is underlined.

The same path gives the tip. PathTip begins with StartWords of the first section, which is "zdroj" for the supply, and then appends each SectionLabel after an arrow. For the end at section 4 this reads "zdroj → 1 → 2 → 4". Today the items have no tool tip. I set it on all five items of a line, so that it does not matter which column the pointer is over.

A long chain would make a tip that fills the screen, so the tip names at most the ten sections nearest to the end. With fifteen unlabelled sections on the path, the first one named is at index 5, and the text is "zdroj → … → 6" and so on up to 15. I keep the far part because that is where ends differ, while the first sections are usually common to them. The stored path itself is never cut, so the marks stay exact.

Labels are free text, and Qt guesses whether a tip is rich text. A label that looks like markup could therefore lose characters. I escape the text and wrap it in a qt element, which makes the choice explicit and also lets a long tip wrap onto several lines.

For the keyboard I connect cellActivated to the same handler as cellClicked. Where a single click also activates an item, the handler runs twice with the same row, and the second run selects the section that is already current. I do not use a change of the current cell in EndsTable as the trigger, because a refill that drops lines can move that cell, and the sections' selection would jump without anyone asking. I also leave the scrolling to the critical end alone: the class promises to keep that end in view, so marking a line does not scroll to it.

A test can build the four-section run, make rows 1 and then 2 current through Table(), and check font().underline() of the items in column 1 of Ends(). It should check that no label is underlined without a current section, and that the marks are still right after an edit refills the table. It should also compare the tip's labels for a short path and for one of more than ten sections, and check that Enter on a line gives the same CurrentRow() as a click. Colours, texts and the value under Qt::UserRole should stay as they are.

@@ -3,13 +3,16 @@
  * drive it: a changed run refills the ends, pressures and verdict, while a refusal only fills the
  * message line. The totals are a second table without scroll bars of its own on show, so its
  * columns must follow the sections' table in width, in scrolling and in the width of the row
- * header. Clicks in the ends' table lead back to the section they belong to.
+ * header. A click or Enter in the ends' table leads back to the section of that end, and the
+ * ends that the current section feeds are marked there.
  */
 #include "RunEditor.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QToolTip>
@@ -65,6 +68,55 @@
   if (end.IsCritical)
     item->setBackground(CriticalPathColor);
   return item;
+}
+
+// Where the first item of an end's line keeps the rows of the end's path; Qt::UserRole itself holds
+// the row of the end's own section.
+constexpr int PathRole = Qt::UserRole + 1;
+
+// The most sections that the tip of a path names.
+constexpr int PathTipSections = 10;
+
+// The rows of the sections from the supply to the end, the end's own section last. A section starts
+// from an earlier one, so the walk back always comes to the supply.
+QList<int> PathToEnd(const TRunResult &result, std::size_t end) {
+  QList<int> path;
+  std::optional<std::size_t> at = end;
+  while (at) {
+    path.prepend(static_cast<int>(*at));
+    at = result.Sections[*at].Start;
+  }
+  return path;
+}
+
+// "zdroj → 1 → 2 → 4"; of a long path only the sections nearest to the end, where the ends differ,
+// after "…".
+QString PathTip(const TRun &run, const TRunResult &result, const QList<int> &path) {
+  const auto start = static_cast<std::size_t>(path.front());
+  QString text = Utf8Text(StartWords(run, result.Sections[start]));
+  const int count = static_cast<int>(path.size());
+  const int first = qMax(0, count - PathTipSections);
+  if (first > 0)
+    text += QStringLiteral(" → …");
+  for (int place = first; place < count; ++place) {
+    const auto row = static_cast<std::size_t>(path[place]);
+    text += QStringLiteral(" → ") + Utf8Text(SectionLabel(run.Sections[row], row));
+  }
+  // Declared as rich text, the tip wraps, and a label that looks like markup is shown as typed.
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Underlines the labels of the ends whose path leads through the section; none for -1. The paths
+// come from the lines and not from the model, because the selection may move while the model
+// already holds another run than the lines show.
+void MarkFedEnds(QTableWidget *table, int section) {
+  for (int line = 0; line < table->rowCount(); ++line) {
+    const auto path = table->item(line, 0)->data(PathRole).value<QList<int>>();
+    // An item without a font of its own would return the default one, not the table's.
+    QFont font = table->font();
+    font.setUnderline(path.contains(section));
+    table->item(line, 1)->setFont(font);
+  }
 }
 
 } // namespace
@@ -142,10 +194,16 @@
   layout->addLayout(bottom);
   // A line's place in this table is not the section's row in the run, so the row is read from the
   // data ShowEnds stored in the first column. Every line must therefore have an item there.
-  connect(EndsTable, &QTableWidget::cellClicked, this, [this](int line, int) {
+  const auto goToSection = [this](int line, int) {
     const int row = EndsTable->item(line, 0)->data(Qt::UserRole).toInt();
     Sections->setCurrentIndex(Model.index(row, static_cast<int>(TRunColumn::Label)));
-  });
+  };
+  connect(EndsTable, &QTableWidget::cellClicked, this, goToSection);
+  // Enter activates a line. Where a click does so too, the section is only selected twice.
+  connect(EndsTable, &QTableWidget::cellActivated, this, goToSection);
+  // The way back: the current section marks the ends it feeds.
+  connect(Sections->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this](const QModelIndex &current) { MarkFedEnds(EndsTable, current.row()); });
 
   connect(&model, &TRunTableModel::RunChanged, this, &TRunEditor::ShowSummary);
   connect(&model, &TRunTableModel::EditRefused, this, &TRunEditor::ShowRefusal);
@@ -177,13 +235,19 @@
   for (int line = 0; line < static_cast<int>(ends.size()); ++line) {
     const TEndLook &end = ends[static_cast<std::size_t>(line)];
     QTableWidgetItem *mark = EndItem(end.IsCritical ? "kritický" : "", end, false);
-    // The section's row, which a click on the line reads to select that section.
+    // The section's row, which a click or Enter on the line reads to select that section.
     mark->setData(Qt::UserRole, static_cast<int>(end.Section));
+    const QList<int> path = PathToEnd(Model.Result(), end.Section);
+    mark->setData(PathRole, QVariant::fromValue(path));
     EndsTable->setItem(line, 0, mark);
     EndsTable->setItem(line, 1, EndItem(end.Label, end, false));
     EndsTable->setItem(line, 2, EndItem(end.LeastPressure, end, true));
     EndsTable->setItem(line, 3, EndItem(end.RequiredSupply, end, true));
     EndsTable->setItem(line, 4, EndItem(end.Pressure, end, true));
+    // The tip is the same over the whole line.
+    const QString tip = PathTip(Model.Run(), Model.Result(), path);
+    for (int column = 0; column < EndsTable->columnCount(); ++column)
+      EndsTable->item(line, column)->setToolTip(tip);
     if (end.IsCritical)
       critical = line;
   }
@@ -197,6 +261,9 @@
   // Without ends there is no item to scroll to, and item() would give nullptr.
   if (!ends.empty())
     EndsTable->scrollToItem(EndsTable->item(critical, 0));
+  // The new items come without marks, and the current section may have moved to another row without
+  // a change of the selection.
+  MarkFedEnds(EndsTable, CurrentRow());
 }
 
 void TRunEditor::ShowSummary() {
